The warning that the folder scan shows for a damaged folder file always says that the recoverable messages can be taken out with 「変換」, even when recovery found none. It also does not tell the user how many of the recoverable messages are cut short or how many are news, although both counts are already known. The warning should give these two counts where they are not zero, say so when only deleted messages were found, and say so when nothing was found. A damaged file with only whole mail messages should keep today's text.

FolderDamageMessage builds one fixed text for every damaged folder file. It names the file, says that it is broken, adds the description of the error, puts RecoverableText(damage) on the next line, and always closes with 回復できるﾒｯｾｰｼﾞは「変換」で取り出せます。 The options window shows this message for each damaged file that the folder scan hands it, so for many users it is probably the first thing they learn about the damage.

The closing sentence is the first problem. It depends on nothing in damage, so a file in which recovery finds no message at all still gets advice to take the recoverable messages out. The line above it then reports 0 recoverable messages while the last line sends the user to a conversion that probably has nothing to deliver. That contradiction comes from the constant tail of the text, not from the counts.

The second problem is that the message drops information it already receives. FolderDamage carries cut, the recoverable messages whose chain broke, and recoverableNews, the recoverable messages that are news. RecoverableText covers only the recoverable total and, when there are any, the freed messages. A user who reads that 28 messages can be recovered therefore has no hint that some of them are incomplete.

I could extend RecoverableText itself, but it belongs to the folder damage code and also serves the mail-store tab, the command-line tool and a backup's information file. Longer output there would change texts that have nothing to do with this dialog. I would rather leave that function alone and add the breakdown only where the scan's message is put together, with small helpers in the anonymous namespace.

The breakdown gets its own line after RecoverableText. Both cut and recoverableNews are subsets of recoverable, whereas deleted is a separate count, and RecoverableText puts deleted last on its line. If I appended the parts directly to that line, they could be read as parts of the deleted messages. So the new line starts with 回復できるﾒｯｾｰｼﾞのうち, which ties both numbers to the right total. The same message can be both cut and news, so the two numbers may overlap and must not be expected to add up to recoverable.

A part with a count of zero is left out, and when both are zero the whole line disappears together with its line break. This keeps the common case, a mail folder whose recoverable messages are all whole, exactly as it reads today. When a part equals recoverable, I add （すべて） after the number, so that a damaged news folder is recognisable without comparing two lines.

Take C:\Store\Inbox.dbx with recoverable 28, cut 3, recoverableNews 0 and deleted 2. Today, after the line with the file name and the error, the user reads 回復できるﾒｯｾｰｼﾞ 28、削除済み 2 and then the sentence about 「変換」. With the new code the line 回復できるﾒｯｾｰｼﾞのうち、途中で切れているもの 3 stands between those two. If recoverableNews were 28 as well, that line would continue with 、ニュース 28（すべて）.

Now take the same file with all four counts at 0. Today the message still ends with the sentence about 「変換」. With the new code there is no breakdown line, and the message ends with 取り出せるﾒｯｾｰｼﾞは見つかりませんでした。 instead. The user then knows that the conversion is not worth trying for this file and can turn to a backup.

The case in between is recoverable 0 with deleted above 0. Whether the conversion also delivers freed messages is decided elsewhere and still has to be checked, so I do not want to withdraw the advice there. The closing says 見つかったﾒｯｾｰｼﾞは削除済みのものだけです。 and keeps the sentence about 「変換」 on the line after it. The first sentence follows directly from the two counts, so it holds whatever the conversion does with such messages.

The title, the warning icon, the OK button and the help context stay as they are, because the event is still the same one: a damaged file met during the scan. I considered MsgIcon::Critical for a file with nothing recoverable, but an icon that changes with the counts would add a second signal that the wording already gives. The comment at the head of the file should mention that the damage message depends on what recovery finds.

A test should fix the complete text for five inputs: whole mail messages only, some messages cut, every message news, only deleted messages, and nothing found. The first of these matters most, because it guards the existing wording including its line breaks. The cut example should have deleted above 0, so that the breakdown is seen to stand on a separate line. Any existing check that compares the full dialog text for a file with cut or news messages would need its expectation looked at, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Classifies one folder file as news, mail or both. It reads the header count, walks the index,
  * and inspects message-info records in index order until a record with a direct pointer decides.
- * It also builds the dialog messages that the folder scan shows for unreadable or damaged files.
+ * It also builds the dialog messages that the folder scan shows for unreadable or damaged files;
+ * the one for a damaged file depends on what recovery finds in it.
  */
 #include "dbx/folder_classification.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kFolderScanHelpContext = help::IDH_FOLDER_SCAN_ERROR;
+
+// The sentences that close the message on a damaged file; DamageClosing picks among them.
+constexpr const char* kConvertAdvice = "回復できるﾒｯｾｰｼﾞは「変換」で取り出せます。";
+constexpr const char* kOnlyDeletedFound = "見つかったﾒｯｾｰｼﾞは削除済みのものだけです。";
+constexpr const char* kNothingFound = "取り出せるﾒｯｾｰｼﾞは見つかりませんでした。";
 
 // result is filled as records are read, so after an error it keeps what was found before it. A
 // mail record seen before the deciding news record leaves both entries set, and news records with
@@ -52,6 +58,31 @@
     }
   }
   return DbxError::None;
+}
+
+// "、ニュース 3", or "、ニュース 28（すべて）" when the part is all of the recoverable messages;
+// empty for a count of none.
+std::string RecoverablePart(const std::string& label, int32_t count, int32_t recoverable) {
+  if (count < 1) return "";
+  return "、" + label + " " + std::to_string(count) + (count == recoverable ? "（すべて）" : "");
+}
+
+// The line on how many recoverable messages are cut short and how many are news, with the line
+// break before it; empty when there are neither. A message can be both, so the two counts may
+// overlap. Deleted messages are in neither, which is why this is a line of its own.
+std::string RecoverablePartsLine(const FolderDamage& damage) {
+  const std::string parts = RecoverablePart("途中で切れているもの", damage.cut, damage.recoverable) +
+                            RecoverablePart("ニュース", damage.recoverableNews, damage.recoverable);
+  if (parts.empty()) return "";
+  return "\r\n回復できるﾒｯｾｰｼﾞのうち" + parts;
+}
+
+// What the user can do about the damaged file. The advice to convert is given as long as recovery
+// finds anything, deleted messages included.
+std::string DamageClosing(const FolderDamage& damage) {
+  if (damage.recoverable > 0) return kConvertAdvice;
+  if (damage.deleted > 0) return std::string(kOnlyDeletedFound) + "\r\n" + kConvertAdvice;
+  return kNothingFound;
 }
 
 }  // namespace
@@ -96,10 +127,15 @@
           kFolderScanHelpContext};
 }
 
+// The text names the file and the error, then gives recovery's counts, the cut and news messages
+// among them where there are any, and a closing that fits those counts.
 Message FolderDamageMessage(const std::string& path, const FolderDamage& damage) {
-  return {path.substr(path.rfind('\\') + 1) + ": フォルダ ファイルが壊れています。" + DbxErrorDescription(damage.error) +
-              "\r\n" + RecoverableText(damage) + "\r\n回復できるﾒｯｾｰｼﾞは「変換」で取り出せます。",
-          "警告 - <dbx>", MsgIcon::Warning, MsgButtons::Ok, kFolderScanHelpContext};
+  std::string text = path.substr(path.rfind('\\') + 1) + ": フォルダ ファイルが壊れています。";
+  text += DbxErrorDescription(damage.error);
+  text += "\r\n" + RecoverableText(damage);
+  text += RecoverablePartsLine(damage);
+  text += "\r\n" + DamageClosing(damage);
+  return {text, "警告 - <dbx>", MsgIcon::Warning, MsgButtons::Ok, kFolderScanHelpContext};
 }
 
 }  // namespace vorn
